A table tag or caption tag that uses tabs or line breaks between its attributes is not read properly from the selection. With line breaks, a border width can arrive with the line end attached, and with tabs the attributes of the table tag can be missed altogether. A caption marked ALIGN=BOTTOM on a new line loses its place. Hand-written HTML is often laid out this way. Tabs and line breaks outside double quotes should separate the attributes of these two tags just as blanks do, while double-quoted values stay as written.

SplitTagAttributes knows a single separator, the blank. It drops the tag name by cutting after the first QLatin1Char(' ') and then divides the rest at blanks outside double quotes. ReadTableTag hands it the raw tag up to the first '>', and ReadTableCaption hands it the raw start tag of the caption. HTML allows tabs and line ends in the same places, so a tag that is legal but laid out over several lines is misread.

Two inputs show the damage. For a table tag written as `<TABLE`, CR LF, two blanks, `BORDER=1`, CR LF, two blanks, `WIDTH="50%">`, the cut lands inside the indentation, and the first attribute becomes `BORDER=1` with CR LF still attached. BorderWidth therefore receives "1" plus a line end. If the same tag has one tab before each attribute and no blank at all, indexOf gives -1 and the whole tag is kept as one attribute that begins with `<TABLE`. Its name matches no field, so neither the border nor the width is applied. With the new behaviour both layouts give `BORDER=1` and `WIDTH="50%"`, and BorderWidth receives exactly "1".

The caption has the same problem with a different symptom. ReadTableCaption compares its first attribute with ALIGN=BOTTOM as a whole string. For `<CAPTION`, CR LF, `ALIGN=BOTTOM>`, the first attribute is currently the entire tag without its '>', so the comparison fails and setCaptionAtBottom(true) is not called. Once the line end counts as a separator, the first attribute is `ALIGN=BOTTOM` and the comparison succeeds. The rule that only the first attribute is checked stays as it is.

The obvious alternative is to teach SplitTagAttributes itself about the other separators. I prefer not to, because it is a public function whose documented contract is to split at blanks, and the table model tests compare its result with expected lists directly. Changing it would alter that contract for anyone who calls it. Instead I put a small step in front: ReadTagAttributes turns tabs and line ends outside quotes into blanks and then calls SplitTagAttributes. Both tag readers go through it, so the table tag and the caption tag follow the same rule.

Replacing each character with one blank keeps the step simple. The length of the tag does not change, and CR LF followed by indentation merely becomes a run of blanks, which the splitter probably already handles, since its documented behaviour is to trim each attribute. A line end directly before the closing '>' also becomes a blank, so it no longer ends up in the last value. A tag whose only separators are blanks passes through the new step unchanged and is split as it is today.

Quotes need the same care here as in the splitter. The new step flips its state at each '"' and leaves everything inside quotes alone, so a tab or line end within a double-quoted value survives. If a quote is never closed, the characters after it stay untouched, which fits the documented rule that an unbalanced quote runs to the end of the tag. Single quotes get no special treatment. A tab inside a single-quoted value will therefore separate, exactly as a blank there should already do under that contract.

I list the characters explicitly instead of using QChar::isSpace: tab, carriage return, line feed and form feed. isSpace also accepts the no-break space, which HTML does not treat as a separator, so using it could split a value that is in one piece today. The comment next to the splitter's cut should also say that only blanks count there, so that nobody later assumes it handles tabs by itself.

Tests should load a table whose tag has CR LF and indentation between its attributes and check that the BorderWidth field is exactly "1", because a numeric comparison through fieldValue could hide the stray line end. A second case should use only tabs, and a third should put ALIGN=BOTTOM on its own line in the caption tag and check captionAtBottom. A quoted WIDTH value containing a tab should come back unchanged, and the existing SplitTagAttributes cases should keep their expected lists.

@@ -4,7 +4,8 @@
  * carry a leading "*" until DetectTableHeadings counts whole marked rows and columns and strips
  * the marks. LoadTableFromSelection runs the steps in order: extract, tag, caption, reset the
  * counters, rows, headings. The Rows and Columns fields serve as running counters shared by
- * ParseTableRow and StoreParsedCell, so they are zeroed before the first row.
+ * ParseTableRow and StoreParsedCell, so they are zeroed before the first row. The attributes of the
+ * table and caption tags may be parted by tabs and line ends as well as by blanks.
  */
 #include "generators/TableReader.h"
 
@@ -35,6 +36,35 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The characters besides the blank that may part the attributes of a tag. QChar::isSpace would also
+// take the no-break space, which HTML counts as part of a value.
+bool IsTagBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f');
+}
+
+// Each tab or line end outside double quotes becomes one blank; quoted values stay as they stand,
+// and after an unbalanced quote nothing more is changed.
+QString BlankTagBreaks(const QString &tag)
+{
+    QString blanked = tag;
+    bool inQuotes = false;
+    for (QChar &c : blanked) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && IsTagBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return blanked;
+}
+
+// The attributes of a tag that may be laid out over several lines.
+QStringList ReadTagAttributes(const QString &tag)
+{
+    return SplitTagAttributes(BlankTagBreaks(tag));
 }
 
 // Fields hold text, so the count is read as a number, raised by one and written back as text; for
@@ -65,7 +95,8 @@
     if (tag.isEmpty())
         return attributes;
     // With no blank, indexOf gives -1 and +1 gives 0, so the whole tag is kept. Otherwise the tag
-    // name goes, and "<TABLE BORDER=1>" leaves "BORDER=1>".
+    // name goes, and "<TABLE BORDER=1>" leaves "BORDER=1>". Here and in the loop below only a blank
+    // parts anything; ReadTagAttributes turns tabs and line ends into blanks beforehand.
     QString text = tag.mid(tag.indexOf(QLatin1Char(' ')) + 1);
     if (text.endsWith(QLatin1Char('>')))
         text.chop(1);
@@ -116,7 +147,9 @@
     // Only the text up to the first '>' is the table tag, so later tags' attributes are not read;
     // without any '>' the whole text is split.
     const qsizetype close = tableText.indexOf(QLatin1Char('>'));
-    const QStringList attributes = SplitTagAttributes(close < 0 ? tableText : tableText.left(close + 1));
+    // A tag laid out over several lines gives the same fields as one written on a single line.
+    const QString tag = close < 0 ? tableText : tableText.left(close + 1);
+    const QStringList attributes = ReadTagAttributes(tag);
     for (const QString &attribute : attributes)
         ApplyTableAttribute(model, attribute);
 }
@@ -135,7 +168,7 @@
     if (open < 0)
         return;
     model.setField(TableModel::Caption, captionText.mid(open + 1));
-    const QStringList attributes = SplitTagAttributes(captionText.left(open + 1));
+    const QStringList attributes = ReadTagAttributes(captionText.left(open + 1));
     // Only the first attribute is checked, in upper case, so align=bottom counts but
     // ALIGN="BOTTOM" or ALIGN=BOTTOM in second place does not.
     if (!attributes.isEmpty() && attributes.first().toUpper() == L("ALIGN=BOTTOM"))
